A creative served for one of the test unit ids is painted exactly like a live one: the picture carries no sign of the `isTest` flag stored with it. Someone checking an integration, or looking at a screenshot, cannot tell from the picture whether a test ad or a live ad was served. Test creatives should have an unmistakable striped border around the edge of their picture, at any size they are painted. Repainting must still repeat the picture exactly, live creatives must look as they do today, and the advertiser and colours drawn for an ad must not change.

`Draw` copies its `isTest` argument into the creative, and then nothing about the picture depends on it. In `Paint`, the colour of a pixel starts from the gradient row, then the band is blended in, then the four discs, and the bytes are written. None of those steps looks at `isTest`, so a test ad and a live ad drawn from the same stream state give identical pixels. The information is there, but the picture does not show it.

The picture is a good place for the mark because both consumers go through it: the ad screen and the banner strip each build their sprite from `creative.Paint`, the banner at 128 by 72. Marking the texture covers both without touching either. One of them may also show a text label for test ads. That still has to be checked, but a label beside the picture would not help once the picture is cropped or looked at alone.

For the mark itself I choose a border of yellow and black diagonal stripes just inside the edge. Tinting the picture or changing its accent would be less code, but the colours are random hues, so a tint can look like an ordinary creative. A border with its own fixed colours cannot be mistaken for the gradient, the band or the discs, and it leaves the middle of the picture readable. Lettering would be clearer still, but it needs glyph drawing, which is far too much for this purpose.

The border must not disturb the random streams. The comment at the top of the file promises that `Draw` consumes the caller's stream in a fixed order, and that `Paint` uses a stream of its own. If the flag caused an extra draw in `Draw`, every later ad would change with it. So the border takes no random value at all: its thickness and stripes follow from the size alone. A test creative then keeps the colours it would have had as a live one, and I note this beside the `isTest` assignment, where someone might be tempted to add a draw.

The thickness is 6 percent of the shorter side, which scales with the picture as the disc radii already do. It needs a lower limit, because 6 percent of a very small side is a fraction of a pixel and would hardly show. I use one pixel as the minimum. For a texture of one pixel, the centre is 0.5 from every edge, so the distance minus the thickness is -0.5 and the border covers the pixel fully. On such tiny pictures the border hides most or all of the content, which I accept, since a size like that shows no real picture anyway.

The existing edge smoothing suits this well. The `coverage` lambda turns a distance in pixels, negative inside a shape, into a blend factor that goes from full at -0.5 to none at 0.5. The border needs the same conversion twice, once for its inner edge and once for the edges between stripes. Since I want the border's geometry in a helper outside `Paint`, I move the conversion into the anonymous namespace as `Coverage`, with the same formula, and let the band and the discs call it there. A second copy could drift apart from the first. The band comment that refers to `coverage` by name has to follow the new spelling.

The stripes run at 45 degrees. Dividing `fx + fy` by the square root of two gives the true distance across them, in the same way that the band divides by `bandSlant`. The remainder after a period of four thicknesses is compared with the middle of that period, so each black stripe and each yellow stripe is two thicknesses wide. The border goes on after the discs, because a disc near the edge could otherwise paint over it.

Take the banner size as an example. The shorter side is 72, so the thickness is 4.32 and the period 17.28. At present, the pixel at (0, 0) has whatever colour the gradient, band and discs give it. For a test creative it becomes yellow, with bytes 255, 217 and 0: it lies 0.5 from the edge, and its position across the stripes is about 0.71, well outside the black part. The pixel at (11, 0) has a position of about 8.49, close to the middle at 8.64, and becomes black. At (64, 4) the centre is 4.5 from the top, so the coverage is about 0.32 and the stripe blends into the picture. At (64, 36) the coverage is 0 and the colour stays as it was.

Live creatives skip the border through a single check of `isTest`, and the band and discs still compute the same expressions, so their pixels do not change. For test creatives the helper returns the colour it was given as soon as the coverage is zero, so pixels in the interior cost only the distance to the nearest edge.

A test should paint one creative twice at 128 by 72, once with `isTest` false and once with it true, and compare the two. The corner should be yellow, the pixel at (11, 0) black, and the centre identical in both. It should also paint the test creative twice and find equal bytes, and paint it at one pixel to show that the mark survives there. Finally, two `Draw` calls from equal stream states that differ only in `isTest` should agree on `top`, `bottom` and `accent`.

@@ -2,7 +2,9 @@
  * Draws a random ad description from the caller's stream and paints it into a texture. Draw
  * consumes the stream in a fixed order, so the same stream state and advertiser list give the same
  * creative. Paint reads only the stored fields and a stream of its own seeded from pattern, so
- * repainting at one size repeats the picture and leaves the caller's stream alone.
+ * repainting at one size repeats the picture and leaves the caller's stream alone. A test creative
+ * is painted with a striped border, which depends only on the size and takes no draw from either
+ * stream.
  */
 #include "platform/ads/AdCreative.h"
 
@@ -23,6 +25,41 @@
             : h < 4 ? Color{0, x, 1} : h < 5 ? Color{x, 0, 1} : Color{1, 0, x};
     return Color::Lerp(Color::black(), c, lightness) + Color{0.1f, 0.1f, 0.1f, 0} * lightness;
 }
+
+// How much of a pixel a shape covers, from the distance of the pixel's centre to the shape's edge.
+// Edges blend over about a pixel, so the picture stays smooth when scaled up to the
+// screen instead of showing stair steps.
+float Coverage(float outside) {
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// The border that tells a test creative from a live one: yellow and black diagonal stripes just
+// inside the picture's edge.
+struct TestFrame {
+    float width, height, thickness;
+
+    TestFrame(int w, int h, float shortSide)
+        : width(static_cast<float>(w)),
+          height(static_cast<float>(h)),
+          // At least a pixel, so that the smallest pictures are marked too.
+          thickness(std::max(1.0f, 0.06f * shortSide)) {}
+
+    // The colour at a pixel centre once the border is laid over the picture's colour c.
+    Color Over(Color c, float fx, float fy) const {
+        // The distance to the nearest side of the picture, less the thickness: negative in the
+        // border.
+        float inward = std::min({fx, fy, width - fx, height - fy}) - thickness;
+        float cover = Coverage(inward);
+        if (cover <= 0.0f) return c;
+        // Dividing by sqrt(2) gives the true distance across the 45 degree stripes. The black one
+        // fills the middle half of each period.
+        const float period = 4.0f * thickness;
+        float across = std::fmod((fx + fy) / std::sqrt(2.0f), period);
+        float outside = std::fabs(across - 0.5f * period) - 0.25f * period;
+        Color stripe = Color::Lerp(Color{1, 0.85f, 0}, Color::black(), Coverage(outside));
+        return Color::Lerp(c, stripe, cover);
+    }
+};
 }  // namespace
 
 AdCreative AdCreative::Draw(Random::Stream& stream, const std::vector<std::string>& advertisers, bool isTest) {
@@ -31,6 +68,8 @@
     // draw earlier in the stream.
     if (!advertisers.empty())
         c.advertiser = advertisers[static_cast<size_t>(stream.Range(0, static_cast<int32_t>(advertisers.size())))];
+    // Takes no draw, so a test creative has the colours a live one would have had from the same
+    // stream state; only the border that Paint adds tells them apart.
     c.isTest = isTest;
     c.top = Hue(stream, 0.9f);
     c.bottom = Hue(stream, 0.35f);
@@ -52,6 +91,7 @@
     };
     std::array<Disc, 4> discs;
     float shortSide = static_cast<float>(std::min(width, height));
+    const TestFrame frame(width, height, shortSide);
     for (Disc& d : discs) {
         d.x = s.Range(0.0f, 1.0f) * width;
         d.y = s.Range(0.0f, 1.0f) * height;
@@ -59,9 +99,6 @@
     }
     float bandY = s.Range(0.3f, 0.7f) * height, bandH = 0.08f * height, slope = s.Range(-0.3f, 0.3f);
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    // Edges blend over about a pixel, so the picture stays smooth when scaled up to the
-    // screen instead of showing stair steps.
-    auto coverage = [](float outside) { return std::clamp(0.5f - outside, 0.0f, 1.0f); };
     const float bandSlant = std::sqrt(1.0f + slope * slope);
     std::vector<uint8_t>& px = tex->rgba();
     for (int y = 0; y < height; ++y) {
@@ -70,14 +107,16 @@
             float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             Color c = row;
             // Dividing the vertical gap by sqrt(1 + slope²) gives the true distance to the slanted
-            // line. The result is negative inside the band; coverage maps -0.5 to full, 0 to half
+            // line. The result is negative inside the band; Coverage maps -0.5 to full, 0 to half
             // and 0.5 to none.
             float band = std::fabs(fy - (bandY + slope * fx)) / bandSlant - bandH;
-            c = Color::Lerp(c, Color::Lerp(c, Color::white(), 0.35f), coverage(band));
+            c = Color::Lerp(c, Color::Lerp(c, Color::white(), 0.35f), Coverage(band));
             for (const Disc& d : discs) {
                 float outside = std::sqrt((fx - d.x) * (fx - d.x) + (fy - d.y) * (fy - d.y)) - d.r;
-                c = Color::Lerp(c, Color::Lerp(c, accent, 0.7f), coverage(outside));
+                c = Color::Lerp(c, Color::Lerp(c, accent, 0.7f), Coverage(outside));
             }
+            // Last, so that no disc near the edge hides the border.
+            if (isTest) c = frame.Over(c, fx, fy);
             uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             p[0] = byte(c.r);
             p[1] = byte(c.g);
